The fuzz target for the harvest state file writes a point back in one form only, the whole file. A running harvest mostly does something else: it appends word records and a new saved point to a file that already holds one. Fuzz inputs rarely hold such files with valid checksums, so that path gets little testing. Please have the target also build a state file that grows by one save, and check that it reads as the same point as the input. A last saved point that is cut short must fall back to the save before it.

The target takes a state that the parser accepts, passes it through `WholeStateFile`, parses the result and compares the two with `SamePoint`. That covers a file written in one go. According to the format description in the harvest state header, a file is written whole when a seed begins or a harvest is taken up again, and it grows by W, X and C records in between. The round trip therefore never builds the most common kind of save itself.

The fuzzer can in principle reach a grown file through its input, and the prefix loop then cuts that input near line ends. However, every record carries a length and a CRC-32, so a mutation inside a payload usually makes the record unreadable. Files with two saved points and words between them then depend mostly on what the corpus happens to contain. I prefer to build such a file from every accepted state, because the record writers compute the frames correctly.

I need an earlier point that the same seed could have been saved at. `PointAfter` takes the state by value and keeps its first `count` words with their depths, and their unwritten flags if there are any. The cursor must stay inside the smaller seen set, so it becomes the minimum of the saved cursor and `count + 1`. The next row is recomputed from `seed_first_row` and `WrittenWords()`, since words that are only in the seen set take no row. The finished flag is cleared, because the harvest is still running at that point.

The output length needs some care, because the state does not record how long the output file was after each word. If none of the kept words was written, the only sensible value is `seed_offset`. Otherwise I keep the final `output_length`, which is not below the seed's offset and does not make the length shrink between the two saves. Estimating byte counts from the words would bring the output formats into this target for no gain.

The target then saves the point at half the words with `WholeStateFile`, and appends the remaining words and a `CheckpointRecord` with the input's own values. I emit one `WordsRecord` per word instead of grouping words of the same kind. The format allows any number of such records, and this way the record boundaries differ from the runs that the header describes for `WholeStateFile`. The written or unwritten kind is chosen per word, and an empty `unwritten` vector means that every word was written. If the state is finished, `FinishedRecord` goes last, after the checkpoint.

Take a state with two words, the first written and the second only in the seen set, with `seed_first_row` 5, `next_row` 6, `seed_offset` 100, `output_length` 103 and `cursor` 2. Today it is only written whole and compared. With the new check, `half` is 1, and the earlier point has one word, cursor 2, next row 6 and output length 103. One X record and a checkpoint of 2, 2, 6 and 103 follow, and the result must equal the input state.

A finished state with one written word shows the other end. Suppose its cursor is 2, its rows go from 1 to 2 and its output length from 0 to 4. Here `half` is 0, so the earlier point has no words, cursor 1, next row 1, output length 0 and `finished` false. One W record, a checkpoint and the finished record must then bring back the input. A state with no words also works: nothing is appended except the checkpoint, and after it the finished record where that applies.

The second property concerns a save cut off by a crash. I keep the appended words whole and cut the last checkpoint at each position that loses at least one byte of its payload. The words are then readable but have no point of their own, so the file must read as the earlier point. Once at least one byte of the checkpoint is present, the parser must also report the tail as torn. I leave out the cut that loses only the final line feed, because the input's prefix loop already accepts either reading there. I compare against the earlier point as read back, not as built, so that the form of an all-written `unwritten` vector does not matter.

The cuts go inside the block that already limits the input to 2048 bytes, since each one parses the file again. The growth check itself adds just two parses and can run for every accepted input. The existing checks stay as they are. The prefix comment now speaks of the input, because the target also has a second file to cut.

@@ -1,4 +1,7 @@
-// The harvest state file's reader over any bytes. Input: a state file.
+// The harvest state file's reader over any bytes, and over the file a running harvest grows
+// save by save to the point those bytes hold. Input: a state file.
+#include <algorithm>
+
 #include "app/harvest/harvest_state.h"
 #include "app/harvest/seed_text.h"
 #include "app/harvest/seen_set.h"
@@ -13,6 +16,20 @@
          a.words == b.words && a.depths == b.depths && a.unwritten == b.unwritten &&
          a.cursor == b.cursor && a.next_row == b.next_row && a.output_length == b.output_length &&
          a.finished == b.finished;
+}
+
+// An earlier point the seed of `state` could have been saved at: with its first `count` words.
+lw::SavedHarvest PointAfter(lw::SavedHarvest state, size_t count) {
+  state.words.resize(count);
+  state.depths.resize(count);
+  if (!state.unwritten.empty()) state.unwritten.resize(count);
+  const size_t written = state.WrittenWords();
+  state.cursor = std::min<uint64_t>(state.cursor, count + 1);
+  state.next_row = state.seed_first_row + static_cast<int>(written);
+  // With no word written yet, the output file is as long as when the seed began.
+  if (written == 0) state.output_length = state.seed_offset;
+  state.finished = false;
+  return state;
 }
 
 }  // namespace
@@ -50,7 +67,26 @@
   lw::SavedHarvest again;
   FUZZ_CHECK(lw::ParseHarvestState(lw::WholeStateFile(state), again, &error));
   FUZZ_CHECK(SamePoint(again, state));
-  // Every prefix reads as one of the file's own points: the one at the last whole record
+  // Saved at half the seed's words and then grown by one more save, as a running harvest does
+  // it, the file reads as the same point too.
+  const size_t half = state.words.size() / 2;
+  const std::string before = lw::WholeStateFile(PointAfter(state, half));
+  lw::SavedHarvest middle;
+  FUZZ_CHECK(lw::ParseHarvestState(before, middle, &error));
+  FUZZ_CHECK(middle.words.size() == half && !middle.finished);
+  std::string added;
+  for (size_t k = half; k < state.words.size(); ++k) {
+    const bool unwritten = !state.unwritten.empty() && state.unwritten[k];
+    added += lw::WordsRecord(state.words, state.depths, k, k + 1, unwritten);
+  }
+  const std::string checkpoint = lw::CheckpointRecord(state.cursor, state.words.size(),
+                                                      state.next_row, state.output_length);
+  std::string grown = before + added + checkpoint;
+  if (state.finished) grown += lw::FinishedRecord();
+  lw::SavedHarvest resumed;
+  FUZZ_CHECK(lw::ParseHarvestState(grown, resumed, &error));
+  FUZZ_CHECK(SamePoint(resumed, state));
+  // Every prefix of the input reads as one of its own points: the one at the last whole record
   // before the cut, or none at all (cut before the first point). The cuts tried are those next
   // to a line end, where records begin and end and where a cut is most likely to go wrong (the
   // mutations of the input cut it everywhere else).
@@ -79,6 +115,16 @@
         have_point = true;
       }
     }
+    // The grown file with its last point cut short of its payload's end: the words added
+    // before the cut do not count, and the file reads as the save before them.
+    for (size_t cut = 0; cut + 1 < checkpoint.size(); ++cut) {
+      lw::SavedHarvest part;
+      bool cut_torn = false;
+      FUZZ_CHECK(lw::ParseHarvestState(before + added + checkpoint.substr(0, cut), part, &error,
+                                       &cut_torn));
+      FUZZ_CHECK(SamePoint(part, middle));
+      FUZZ_CHECK(cut == 0 || cut_torn);
+    }
   }
   return 0;
 }
